BITAND on decimals has a fast one-word path, but only when both the row and the constant are integers from 0 to 2^64 - 1. A mask like -16, which clears low bits, or a constant of 2^64 or more sends every nonzero row through the 32-digit hexadecimal path, however small the row is. Please extend the fast path to rows from 0 to 2^64 - 1 with any constant, and to negative rows above -2^64 when the constant's magnitude is also below 2^64. Results, NULL handling and overflow failures must stay as they are.

The entry bbit_and_for_dec_av looks at the truncated constant once and chooses between two batch functions. If xdec_in_ulint64 accepts the constant, bbit_and_dec_av_ulint64 runs, and its kernel can AND two 64-bit words. Otherwise bbit_and_for_dec_av_dec runs, and its kernel takes nibbles from every row that is not zero, provided that the constant is not zero either. So the constant alone decides whether the short way is possible at all.

xdec_in_ulint64 is documented to accept integers from 0 to 2^64 - 1, so every negative constant is refused. That is awkward, because a negative mask is the natural way to clear low bits. With -16 as the constant, a batch of small positive rows never gets near a word AND. The same holds for a positive constant of 2^64 or more, even if each row is a one-digit number.

The other gap lies in bbitanddec_av_ulint64_process. When the constant fits but the row is negative, it falls back to bbitanddec_av_dec_process, which calls make_integer a second time on an integer that is already truncated and then takes the nibbles. The row -3 with the constant 10 pays for all of that, although both magnitudes are tiny.

What really matters is whether the low 64 bits of both operands, in two's complement, determine the result. If one operand is between 0 and 2^64 - 1, all its higher bits are 0, so the result has no higher bits either, and only the low word of the other operand counts, whatever its size or sign. If both operands are negative and both magnitudes are below 2^64, all higher bits of the result are 1, and the low word again says everything. These are the conditions I want the kernel to test.

For the constant this means keeping its low word in every case, not only where it fits. I give bitand_constant a flag in_word, which says whether the magnitude is below 2^64, and I redefine bits as the low 64 bits in two's complement. When word_of accepts the constant, it supplies bits directly. When it does not, low_word assembles the word from the 16 lowest nibbles, which nibbles_of has already complemented for a negative constant. This happens once per batch, so it costs the rows nothing.

For a row, the kernel asks word_of unless the row is negative and the constant is not in_word. That excluded combination has to stay with the nibbles, because the result can then have meaningful bits above the word. Rows whose magnitude is 2^64 or more also stay there, since word_of returns false for them. I could get the low word of such a row by repeated division, but that is the expensive part of the nibble path already, so little would be won.

Take the row 1000 and the constant -16. Today the constant fails xdec_in_ulint64, the row is taken apart into the nibbles 8, 14 and 3, and the result is built back from nibbles as 992. With the new lines bits of the constant is 2^64 - 16, the row's word is 1000, and the AND of the two is 992. It is the same value, reached with one word operation and one conversion back to a decimal.

For the row -3 and the constant 10, the present kernel finds that the row is not in range and takes the nibble path, which gives 8. With the change, word_of negates the row to 3 and wraps it to 2^64 - 3. The AND with 10 leaves 8, and because the constant is positive the word is the result as it stands.

Two negative operands need more care, since the result is negative and its magnitude is the inverted word plus one. For -6 and -4 the AND of the words is 2^64 - 8, the inverted word is 7, and the magnitude is 8, so the result is -8. The awkward case is -2 with -(2^64 - 1): the AND of the words is 0, the inverted word is 2^64 - 1, and adding one would wrap to 0 in 64 bits. The right answer is -2^64. I therefore add the one as a decimal with xdec_add before xdec_neg, which needs no special case and stays far below 38 digits.

I considered doing everything in a 128-bit integer type, which would cover all operands. There is no engine operation between xdec and such a type, so the conversions would have to be composed from decimal divisions and multiplications anyway. The 64-bit conversions exist and the present short way already relies on them, so extending that way is the smaller step.

Once the kernel itself decides for each row, two kernels and two batch functions no longer make sense. bbitanddec_av_dec_process gets the word test in front of its nibbles, and bbitanddec_av_ulint64_process and bbit_and_dec_av_ulint64 go away. The entry then has a single call after its checks. This also removes the second make_integer for rows that fall back. The mirrored entry bbit_and_for_dec_va probably just swaps its arguments, so it should benefit without any change of its own.

Zeros need a look, because the sign of the constant now always comes from integer.bytes[0], whereas the old word path derived it from the bits. The kernel already trusts that a truncated zero row carries XDEC_ZERO, and the constant goes through the same make_integer, so I rely on the same property there. A zero on either side returns before any word is taken, so the negative branch never sees a zero operand.

Failures keep their order. The entry still truncates the constant first and fails the batch if that overflows, and the kernel still runs make_integer on a row before anything else, so a row with too many integer digits fails even where the result would be 0. NULL handling belongs to the entry and to set_rows, which I leave alone. The results have scale 0 both ways, since xdec_from_ulint64 gives scale 0 and xdec_add takes the larger scale of its operands. I still want to check that the engine stores equal values with the same precision byte.

Tests should compare exact values around the borders: rows 0, 1, 2^64 - 1 and 2^64 and their negatives, against constants of the same values, plus -16 and a constant well above 2^64 in both signs. The pair -2 and -(2^64 - 1) must give -2^64. Constants 0.5 and -0.5 must give 0 for positive and negative rows alike, which pins down the sign of a truncated zero. A batch that mixes small rows, negative rows and rows beyond 64 bits is also worth having, because both ways then run side by side within one call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // BITAND of the integer parts of two decimals, negative ones in two's complement over 128 bits. A decimal cannot be combined bit by bit, so
-// it is taken apart into 32 hexadecimal digits, least significant first; values below 2^64 take a short way.
+// it is taken apart into 32 hexadecimal digits, least significant first. Where the low 64 bits of both operands decide the result, a
+// short way combines those as one word instead.
 
 #include <array>
 
@@ -81,6 +82,16 @@
         }
         nibbles[i] = 0;
     }
+}
+
+// The two lowest groups as one word: the low 64 bits of a number of which all 32 nibbles are set.
+std::uint64_t low_word(const nibble_array& nibbles) {
+    std::uint64_t word = 0;
+    // From the most significant of the 16 nibbles down, so that nibble 0 ends up lowest.
+    for (std::uint32_t i = 2 * group; i-- > 0;) {
+        word = (word << 4) | std::uint64_t{nibbles[i]};
+    }
+    return word;
 }
 
 // The nibbles `first` to `last`, a group, as a number.
@@ -154,6 +165,24 @@
     }
 }
 
+// The short way: `a` and `b` are the low 64 bits of the operands in two's complement. Either one operand is from 0 to 2^64 - 1, or both
+// are negative with magnitudes below 2^64.
+void bbitanddec_process_word(std::uint64_t a, std::uint64_t b, bool both_negative, xdec& result) {
+    const std::uint64_t common = a & b;
+    if (!both_negative) {
+        // All bits above the word are 0, as they are in the operand from 0 to 2^64 - 1: 12 & 10 = 8.
+        (void)xdec_from_ulint64(&result, common); // some engines' has no status to return
+        return;
+    }
+    // All bits above the word are 1, so the magnitude is the inverted word plus one: -6 & -4 = -8. The
+    // one is added as a decimal, because the sum can be 2^64, as for -2 & -(2^64 - 1).
+    xdec one;
+    xdec_fill_one(&one);
+    (void)xdec_from_ulint64(&result, ~common);
+    (void)xdec_add(&result, &one, &result);
+    (void)xdec_neg(&result, &result);
+}
+
 // ---- operands ----
 
 // Cuts the fraction off. The digit count decides, before anything is known of the other operand.
@@ -187,15 +216,37 @@
     return BIFUN_OK;
 }
 
-// The constant operand: its nibbles, and its bits where it is an integer from 0 to 2^64 - 1.
+// The low 64 bits of an integer in two's complement, if its magnitude is below 2^64. Otherwise the result is false and `bits` is
+// untouched.
+bool word_of(const xdec& integer, std::uint64_t& bits) {
+    if (!is_negative(integer.bytes[0])) {
+        if (xdec_in_ulint64(&integer) == 0) {
+            return false;
+        }
+        (void)xdec_get_ulint64(&integer, &bits);
+        return true;
+    }
+    xdec magnitude;
+    (void)xdec_neg(&integer, &magnitude);
+    if (xdec_in_ulint64(&magnitude) == 0) {
+        return false;
+    }
+    (void)xdec_get_ulint64(&magnitude, &bits);
+    // Unsigned subtraction wraps: magnitude 1 gives 2^64 - 1, the low word of -1.
+    bits = std::uint64_t{0} - bits;
+    return true;
+}
+
+// The constant operand: its nibbles, and its low 64 bits for the short way.
 struct bitand_constant {
     nibble_array nibbles;
     // Nibbles in use; beyond it a positive constant counts as 0.
     std::uint32_t count;
     // The sign byte as in bytes[0]; XDEC_ZERO makes every row that passes make_integer 0.
     std::uint8_t sign;
-    // Filled only on the 64-bit path; bitand_constant{} leaves it 0 elsewhere, where it is not
-    // read.
+    // Whether the magnitude is below 2^64; negative rows can take the short way only then.
+    bool in_word;
+    // The low 64 bits in two's complement, whatever the magnitude.
     std::uint64_t bits;
 };
 
@@ -210,6 +261,14 @@
         xdec_fill_zero(&result);
         return BIFUN_OK;
     }
+    // A row from 0 to 2^64 - 1 needs no more than the constant's low word. A negative row has ones
+    // above its word, so there the constant has to fit as well.
+    const bool negative = is_negative(integer.bytes[0]);
+    std::uint64_t bits = 0;
+    if ((constant.in_word || !negative) && word_of(integer, bits)) {
+        bbitanddec_process_word(bits, constant.bits, negative && is_negative(constant.sign), result);
+        return BIFUN_OK;
+    }
     nibble_array nibbles;
     std::uint32_t count = 0;
     const status taken = nibbles_of(integer, nibbles, count);
@@ -220,39 +279,7 @@
     return BIFUN_OK;
 }
 
-status bbitanddec_av_ulint64_process(const xdec& value, const bitand_constant& constant, xdec& result) {
-    xdec integer;
-    const status made = make_integer(value, integer);
-    if (made < BIFUN_OK) {
-        return made;
-    }
-    if (integer.bytes[0] == XDEC_ZERO) {
-        xdec_fill_zero(&result);
-        return BIFUN_OK;
-    }
-    // A row that fits 64 bits takes one word AND: 12 & 10 = 8.
-    if (xdec_in_ulint64(&integer) != 0) {
-        std::uint64_t bits = 0;
-        (void)xdec_get_ulint64(&integer, &bits);
-        (void)xdec_from_ulint64(&result, bits & constant.bits); // some engines' has no status to return
-        return BIFUN_OK;
-    }
-    // Otherwise the nibble path runs, with the constant's nibbles built from its bits.
-    return bbitanddec_av_dec_process(integer, constant, result);
-}
-
 // ---- batches ----
-
-status bbit_and_dec_av_ulint64(batch_of<DECIMAL> batch, column_of<DECIMAL> x, const xdec& integer) {
-    // bitand_constant{} zeroes all nibbles, so those above the constant's count are 0.
-    constant_argument constant{bitand_constant{}, true};
-    bitand_constant& y = constant.value;
-    (void)xdec_get_ulint64(&integer, &y.bits);
-    y.count = bbitand_ulint64_get_hex(y.nibbles, y.bits);
-    // A zero constant gets XDEC_ZERO so the nibble path returns 0 at once.
-    y.sign = y.bits == 0 ? XDEC_ZERO : XDEC_POSITIVE;
-    return set_rows<bbitanddec_av_ulint64_process>(batch, x, constant);
-}
 
 status bbit_and_for_dec_av_dec(batch_of<DECIMAL> batch, column_of<DECIMAL> x, const xdec& integer) {
     constant_argument constant{bitand_constant{}, true};
@@ -260,7 +287,15 @@
     y.sign = integer.bytes[0];
     const status taken = nibbles_of(integer, y.nibbles, y.count);
     // A failure taking the constant's nibbles fails the whole batch before any row is read.
-    return taken < BIFUN_OK ? fail_batch(batch, taken) : set_rows<bbitanddec_av_dec_process>(batch, x, constant);
+    if (taken < BIFUN_OK) {
+        return fail_batch(batch, taken);
+    }
+    y.in_word = word_of(integer, y.bits);
+    if (!y.in_word) {
+        // The nibbles are complemented already, so this is the low word of a negative constant too.
+        y.bits = low_word(y.nibbles);
+    }
+    return set_rows<bbitanddec_av_dec_process>(batch, x, constant);
 }
 
 } // namespace
@@ -276,9 +311,8 @@
     if (made < BIFUN_OK) {
         return fail_batch(batch, made);
     }
-    // A constant that fits 64 bits lets fitting rows use one word AND; otherwise each row goes
-    // through nibbles.
-    return xdec_in_ulint64(&constant) != 0 ? bbit_and_dec_av_ulint64(batch, x, constant) : bbit_and_for_dec_av_dec(batch, x, constant);
+    // Whether one word AND is enough is decided row by row, for constants of any size and sign.
+    return bbit_and_for_dec_av_dec(batch, x, constant);
 }
 
 status entry::bbit_and_for_dec_va(batch_of<DECIMAL> batch, constant_of<DECIMAL> x, column_of<DECIMAL> y) {
